Looking up an installed application costs far more than the answer needs. Asking for the display name of one desktop id opens and parses every .desktop file in every application folder, and so does resolving a name that is itself a desktop id. Each parse also stores every translated name, comment and keyword, though a lookup consults only a few keys. Lookups should read only the files that can still affect the answer and keep only the keys they consult. Results must stay the same, including priority order, folder precedence and the treatment of hidden or unreadable entries.

The expensive step in both lookups is `applications()`. For each `.desktop` file whose id is new, it calls `readDesktopEntry` at once and moves the whole parsed map into the result. By the time `bundleIdentifierForApplicationName` or `applicationDisplayName` compares its first id, every such file has been opened, split into lines and copied into a `std::map`. Nothing is cached between lookups, so each call pays that price again.

For `applicationDisplayName` most of this work is wasted. Its loop skips every application whose id differs from `identifier`, and the id comes from the relative path alone, not from the file's contents. With 200 distinct ids installed, asking for `org.example.Editor` parses up to 200 files and then consults the keys of one. The first pass of `bundleIdentifierForApplicationName` has the same flaw, because it compares `app.id` only, after everything has been parsed.

The second cost lies inside `readDesktopEntry`. It emplaces every key of the `[Desktop Entry]` group, and localised keys such as `Name[de]` stay separate keys. A desktop file translated into many languages therefore produces a map node with two strings for each translated name, comment and keyword line. The name search consults only `Name` and `Exec`, and the display name consults at most three `Name` variants. The only other key that matters is `Hidden`.

So I separate finding files from reading them. `applications()` keeps its walk and its folder order, but an `Application` now carries a path instead of an `Entry`, and the walk opens no file. `readDesktopEntry` takes the keys its caller wants and stores only those plus `Hidden`. Each lookup then decides which paths are worth opening.

The hidden check has to move along with the reading. Today `applications()` leaves out an entry whose `Hidden` is exactly `true`, and one whose file cannot be read. I put the check at the end of `readDesktopEntry`, so it returns `std::nullopt` in both cases and no caller can forget it. `Hidden` is always retained, whatever keys the caller passes, and `emplace` still keeps the first value of a repeated key. A file with `Hidden=false` followed by `Hidden=true` therefore stays visible, as it does now.

Precedence between folders needs the same care. The id is claimed in `seen` before the file is read, so a hidden or unreadable file in the first folder also suppresses a later file with the same id. That line stays where it is. The list now contains such files, but each id still occurs once, so when `readDesktopEntry` gives nothing for an id there is no second candidate to try. That is why `applicationDisplayName` can return `std::nullopt` straight away when the matching file yields no entry.

In `bundleIdentifierForApplicationName` the exact id still comes first. The loop compares ids and reads a file only when its id equals `name`, to make sure that it is readable and not hidden. For `org.example.Editor` the present code parses every file that claimed an id and then returns that id, while the new code parses one file and returns the same id. If the matching file is hidden, the search goes on to the other two kinds of match, as before. That file is then opened a second time, which is one extra read in a rare case.

The `Name` and `Exec` passes are where a careless rewrite would change results. Any `Name` match must beat any `Exec` match, even one found earlier in folder order. Reading the files in two separate loops would preserve that but parse everything twice. Instead, one loop returns on the first `Name` match and remembers the first `Exec` match in `byProgram`, which is returned only when no file has a matching `Name`.

Take two files in this order: `alpha.desktop` with `Name=Alpha` and `Exec=/usr/bin/edit`, then `beta.desktop` with `Name=Edit`. For the name `edit`, the present code finds no such id, then matches `beta` in the `Name` pass. The new loop records `alpha` as the program match, reads `beta`, sees that `Edit` equals `edit` when case is ignored, and returns `beta`. Without the second file, both versions return `alpha`. A name that matches nothing still requires reading every listed file, but only one small map is alive at a time.

For the display name I build the three keys once, in the order `Name[ll_CC]`, `Name[ll]`, `Name`, and use the same vector both to filter the file and to look up the result. With a `de_DE` locale, a file holding `Name=Example Editor` and `Name[de]=Beispiel` gives `Beispiel` before and after. The difference is that its `Comment` and `Keywords` lines are no longer stored. An empty translation still falls through to the next key, and a file with no usable name still gives its id.

I considered two other approaches. Keeping the parsed applications between calls would save more, but it needs a rule for noticing newly installed or removed files and would change the documented promise that every lookup scans again. Stopping at the first group header after `[Desktop Entry]` is tempting too, but the present loop resumes if that header appears again, so a malformed file could lose keys. I leave the group handling alone and accept reading to the end of the files that do get opened.

The existing tests already expect `Beispiel` for a translated name, `sub-tool` for a file without a `Name`, and nothing for `gone`, and those expectations must hold unchanged. The extra case worth pinning down is the `alpha` and `beta` pair, because it fails if the first `Exec` match is returned too early. A hidden file in the first folder with a visible file of the same id in the second should also keep giving no display name. Both can be checked through the public functions, with no timing involved.

@@ -3,8 +3,8 @@
  * and ids against them. It also opens URLs that the main bundle's info strings hold, through
  * Workspace. applicationDirectories sets the search order: XDG_DATA_HOME first, then each
  * XDG_DATA_DIRS entry. applications walks each folder recursively, builds a desktop id from the
- * relative path, and reads only the [Desktop Entry] group. Every lookup scans the folders again;
- * nothing is cached.
+ * relative path, and opens no file. readDesktopEntry then reads the [Desktop Entry] group of the files
+ * a lookup needs. Every lookup scans the folders again; nothing is cached.
  */
 #include <MiscUI/Bundle.hpp>
 #include <MiscUI/Workspace.hpp>
@@ -36,8 +36,9 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The keys of the file's [Desktop Entry] group; none when the file cannot be read.
-std::optional<Entry> readDesktopEntry(const std::filesystem::path& path)
+// Those of the given keys (and "Hidden") that the file's [Desktop Entry] group holds; none when the file
+// cannot be read or the entry is hidden (deleted).
+std::optional<Entry> readDesktopEntry(const std::filesystem::path& path, const std::vector<std::string>& keys)
 {
     std::ifstream in(path);
     if (!in)
@@ -60,11 +61,18 @@
         const auto equals = text.find('=');
         if (!inGroup || equals == std::string::npos)
             continue;
+        // Translated names, comments and keywords make up most of many files; only what the caller
+        // looks up is kept.
+        const std::string key = trimmed(std::string_view(text).substr(0, equals));
+        if (key != "Hidden" && std::find(keys.begin(), keys.end(), key) == keys.end())
+            continue;
         // emplace keeps the first value of a repeated key. Localised keys such as Name[de] stay
         // separate keys, with their brackets.
-        entry.emplace(trimmed(std::string_view(text).substr(0, equals)),
-                      trimmed(std::string_view(text).substr(equals + 1)));
-    }
+        entry.emplace(key, trimmed(std::string_view(text).substr(equals + 1)));
+    }
+    // Only the exact value "true" hides an entry.
+    if (const auto hidden = entry.find("Hidden"); hidden != entry.end() && hidden->second == "true")
+        return std::nullopt;
     return entry;
 }
 
@@ -93,15 +101,15 @@
     return std::filesystem::path(program).filename().string();
 }
 
-// One .desktop file: its desktop id and its [Desktop Entry] keys.
+// One .desktop file: its desktop id and its path.
 struct Application
 {
     std::string id;
-    Entry entry;
+    std::filesystem::path path;
 };
 
-// Every application once, by desktop id, the first folder's file winning; hidden (deleted) ones are
-// left out, and with them any later file of the same id.
+// Every desktop id once, the first folder's file winning. No file is opened here, so hidden (deleted)
+// and unreadable ones are listed too; readDesktopEntry gives nothing for them.
 std::vector<Application> applications()
 {
     std::vector<Application> found;
@@ -124,15 +132,11 @@
             // kde/konsole.desktop under a folder gives the id kde-konsole.
             std::string id = path.lexically_relative(directory).replace_extension().string();
             std::replace(id.begin(), id.end(), '/', '-');
-            // The id is claimed before the file is read, so an unreadable first file also hides
-            // later files of the same id.
+            // The id is claimed whatever the file holds, so a hidden or unreadable first file also
+            // hides later files of the same id.
             if (!seen.emplace(id, true).second)
                 continue;
-            auto entry = readDesktopEntry(path);
-            // Only the exact value "true" hides an entry.
-            if (!entry || (*entry)["Hidden"] == "true")
-                continue;
-            found.push_back({std::move(id), std::move(*entry)});
+            found.push_back({std::move(id), path});
         }
     }
     return found;
@@ -194,20 +198,30 @@
 {
     if (name.empty())
         return std::nullopt;
-    // Three passes in priority order: exact id over all applications, then Name ignoring case,
-    // then the Exec program's file name. A match in an earlier pass wins even over an application
-    // found earlier in the folder order.
+    // In priority order: exact id over all applications, then Name ignoring case, then the Exec
+    // program's file name. A match of a preferred kind wins even over an application found earlier
+    // in the folder order.
     const std::vector<Application> all = applications();
+    const std::vector<std::string> keys{"Name", "Exec"};
+    // Only the file with the matching id is read, to see that it is not hidden.
     for (const auto& app : all)
-        if (app.id == name)
+        if (app.id == name && readDesktopEntry(app.path, keys))
             return app.id;
+    // One reading of each file serves both other kinds: a Name match ends the search, the first Exec
+    // match waits until no Name has matched.
+    std::optional<std::string> byProgram;
     for (const auto& app : all)
-        if (auto it = app.entry.find("Name"); it != app.entry.end() && equalsIgnoringCase(it->second, name))
+    {
+        const auto entry = readDesktopEntry(app.path, keys);
+        if (!entry)
+            continue;
+        if (auto it = entry->find("Name"); it != entry->end() && equalsIgnoringCase(it->second, name))
             return app.id;
-    for (const auto& app : all)
-        if (auto it = app.entry.find("Exec"); it != app.entry.end() && execProgram(it->second) == name)
-            return app.id;
-    return std::nullopt;
+        if (auto it = entry->find("Exec");
+            !byProgram && it != entry->end() && execProgram(it->second) == name)
+            byProgram = app.id;
+    }
+    return byProgram;
 }
 
 std::optional<std::string> applicationDisplayName(std::string_view identifier)
@@ -220,10 +234,15 @@
             continue;
         // Name[ll_CC], then Name[ll], then Name.
         const QString locale = QLocale().name();
-        for (const QString& key :
-             {QStringLiteral("Name[%1]").arg(locale),
-              QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0)), QStringLiteral("Name")})
-            if (auto it = app.entry.find(key.toStdString()); it != app.entry.end() && !it->second.empty())
+        const std::vector<std::string> keys{
+            QStringLiteral("Name[%1]").arg(locale).toStdString(),
+            QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0)).toStdString(), "Name"};
+        const auto entry = readDesktopEntry(app.path, keys);
+        // Each id is listed once, so no other file can answer for a hidden or unreadable one.
+        if (!entry)
+            return std::nullopt;
+        for (const std::string& key : keys)
+            if (auto it = entry->find(key); it != entry->end() && !it->second.empty())
                 return it->second;
         return app.id;
     }
